When a picture's palette changes, even in one entry, CrtRenderer::Draw looks up all 256 entries again for each output row and redraws the whole target, black rows included. Palette cycling over a small area therefore costs as much as a completely new picture. With target, look and picture size unchanged, a palette change should cost work only for the entries that differ and the parts of the picture that use them. The finished image must stay the same. Draw should still return true and report the whole target after a palette change, although pixels that keep their colour may be left unwritten in the buffer.

Draw distinguishes three situations: a new shape, the same shape with a new palette, and the same shape with the same palette. The first has to redo everything and the last is already incremental. The middle one is treated like the first in all respects except that Prepare is not called, and that is the weakness I want to remove.

The cause is one flag that answers too many questions. same_palette is false as soon as any of the 256 entries differs, and its negation goes to FindChanges as everything. FindChanges then records a run from 0 to picture.width for each source row without looking at a pixel. The same flag decides whether rows beyond every beam are filled with black again, although no palette can change their colour.

PackPalette has the same problem on the table side. For each share of each output row it looks up three light values for all 256 entries and writes packed[i], even where the entry has the colour it had last time. One cycling entry therefore causes 256 recalculations per table where one would do.

A pixel needs drawing again in two cases: its index changed, or its index is the same but that entry has a new colour. The renderer already keeps what is needed to decide this, because last_pixels_ and last_palette_ are only overwritten at the end of Draw. While FindChanges and PackPalette run, both still describe the previous picture, so a comparison with picture.palette gives exactly the entries that differ.

I put that comparison in a small helper that returns the differing entries in two forms. FindChanges needs a flag per entry, because it asks about one index per pixel. PackPalette needs a list with a count, because it should only walk the differing entries inside its nested loops. Both methods keep their signatures, since they are declared in the header and this work should stay within the implementation.

PackPalette becomes incremental only if packed is known to match last_palette_ beforehand. After a normal Draw that holds. After Prepare it does not, because the tables are new and their packed values are zero. Zero is, however, the correct packing of black: ScanLineLight returns 0 for a level of 0, so light[0] is 0 in each table. If Prepare also sets last_palette_ to black, tables and palette agree again. PackPalette can then treat a new shape as a change from a black palette, and needs no second mode. Entries that really are black are skipped there, and their zeros are already right.

An alternative is to compare the shown colours directly, that is picture.palette[now[x]] with last_palette_[before[x]]. It would also skip a pixel whose index changes between two entries of equal colour. But applied throughout, it would change which area is reported for a picture whose palette has not changed, and that is not wanted. Testing the index first and the entry's flag second leaves the unchanged-palette case with its present test, now[x] != before[x]. I also keep that case on its own path, so that it does not pay for a flag look-up per pixel.

Take a picture of 320 by 200 with the same pixels as last time, where entry 17 gets a new colour and is used only by columns 40 to 59 of source row 100. Today FindChanges produces 200 runs, each from 0 to 320, and PackPalette recalculates 256 values per table. Afterwards there is a single run from 40 to 60 in row 100, and each table has one value recalculated. dirty_at_ is 0 up to and including row 100 and 1 from row 101 onwards, so the other source rows have empty ranges.

Joining of nearby runs has to work the same way for both reasons a pixel can be dirty. If columns 10 and 15 of a row are recoloured, the distance from the end of the first run, 11, to column 15 is 4. That is below kJoinGap, which is 8, so they become one run from 10 to 16. With columns 10 and 19 the distance is exactly 8, and two runs remain. Redrawing the pixels in a joined gap is harmless, because they come out with the colour they already have. I move the joining into a helper that takes the test as an argument, so that the rule exists once, and it never extends a run that belongs to an earlier source row.

When everything is requested, there is no reason to compare palettes at all. That case becomes an early return: one full-width run per source row, with dirty_at_ counting from 0 to picture.height. This gives the same contents as the present loop. Draw now asks for it only when the shape is not the same, which also covers a changed look, because SetLook clears valid_.

Rows without shares now depend on same_shape instead of same_palette. They are black whatever the palette holds, so filling them once after Prepare is enough. The buffer does have to keep its contents between two Draws, but this already applies when the palette stays the same. The video encoder, for instance, passes its own crt_pixels_ each time.

The return value and drawn_ need a deliberate decision. Today a palette change ends with true and the whole target, and a caller may rely on this to present a recoloured picture. I keep that answer, even when the only changed entry is one that no pixel uses and nothing is written. The header describes the result as whether any row was drawn, so in that corner the answer is broader than the writes. Narrowing the report would save presentation work too, but it changes what callers are told and deserves its own decision. With an unchanged palette the report is still calculated from the rows and columns actually drawn.

A full fade gains less, since most entries differ and most pixels have to be drawn anyway. Even there, background pixels whose entry stays black are skipped unless they lie in a short gap between two runs or in the columns of a run from another source row that lights the same output row. The comparison itself is 256 colour comparisons in each of the two methods, which is small next to redrawing a whole target.

Tests should draw a picture, change some palette entries, draw again into the same buffer, and compare it with the output of a fresh renderer. This should cover both looks and both pixel orders, and include a step where pixels and palette change together. Another case should start with a palette containing black entries and then change the target size, because it relies on the reset in Prepare. A marker value placed in a pixel far from any recoloured one should survive the second Draw. Finally, a change to an unused entry should still return true with DrawnArea equal to the target, and repeating that Draw should return false.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace hosts {
 
 namespace {
 constexpr double kFullScale = 255.0 * 256.0;
+
+// The palette entries whose colour is not the same in two palettes: as a
+// flag per entry, to look up under a pixel, and as a list, to walk.
+struct Recoloured {
+  std::array<bool, 256> flags{};
+  std::array<uint8_t, 256> entries{};
+  int count = 0;
+};
+
+Recoloured FindRecoloured(const std::array<Rgb8, 256>& now, const std::array<Rgb8, 256>& before) {
+  Recoloured found;
+  for (int i = 0; i < 256; ++i) {
+    if (now[i] == before[i]) continue;
+    found.flags[i] = true;
+    found.entries[found.count++] = uint8_t(i);
+  }
+  return found;
+}
+
+// Appends to `runs`, left to right, the runs of one row's columns (0 to
+// width - 1) for which changed(x) holds. Runs less than `join_gap` columns
+// apart are drawn as one; those of earlier rows are left alone.
+template <typename Run, typename Changed>
+void AppendRuns(int width, int join_gap, const Changed& changed, std::vector<Run>& runs) {
+  const size_t row_start = runs.size();
+  for (int x = 0; x < width; ++x) {
+    if (!changed(x)) continue;
+    if (runs.size() > row_start && x - runs.back().end < join_gap) {
+      runs.back().end = x + 1;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+}
 
 // The integral from minus infinity to x of a bar of width w centred on 0,
 // then once more: the bar's light seen through a box is a difference of
@@ -104,28 +139,32 @@
   for (int x = 0; x < target.width; ++x) colour_of_[x] = grille_ ? kGrillePitch * columns_[x] + x % kGrillePitch : columns_[x];
   sums_.assign(size_t(picture.width), 0);
   colours_.assign(size_t(picture.width) * (grille_ ? kGrillePitch : 1), 0);
+  // The new tables' packed light is all zero, which is right for a black
+  // palette: level 0 gives no light. PackPalette goes on from there.
+  last_palette_.fill(Rgb8{});
   valid_ = true;
 }
 
 void CrtRenderer::FindChanges(const IndexedImage& picture, bool everything) {
   dirty_.clear();
   dirty_at_.assign(size_t(picture.height) + 1, 0);
+  if (everything) {
+    // One run across each row.
+    dirty_.assign(size_t(picture.height), Run{0, picture.width});
+    std::iota(dirty_at_.begin(), dirty_at_.end(), size_t(0));
+    return;
+  }
+  // A pixel changes with its index, or with the colour its index stands for.
+  const Recoloured recoloured = FindRecoloured(picture.palette, last_palette_);
   for (int r = 0; r < picture.height; ++r) {
     dirty_at_[r] = dirty_.size();
-    if (everything) {
-      dirty_.push_back({0, picture.width});
-      continue;
-    }
     const uint8_t* now = &picture.pixels[size_t(r) * picture.width];
     const uint8_t* before = &last_pixels_[size_t(r) * picture.width];
-    for (int x = 0; x < picture.width; ++x) {
-      if (now[x] == before[x]) continue;
-      // Runs a few pixels apart are drawn as one.
-      if (dirty_.size() > dirty_at_[r] && x - dirty_.back().end < kJoinGap) {
-        dirty_.back().end = x + 1;
-      } else {
-        dirty_.push_back({x, x + 1});
-      }
+    if (recoloured.count == 0) {
+      AppendRuns(picture.width, kJoinGap, [&](int x) { return now[x] != before[x]; }, dirty_);
+    } else {
+      AppendRuns(
+          picture.width, kJoinGap, [&](int x) { return now[x] != before[x] || recoloured.flags[now[x]]; }, dirty_);
     }
   }
   dirty_at_[size_t(picture.height)] = dirty_.size();
@@ -156,9 +195,13 @@
 }
 
 void CrtRenderer::PackPalette(const IndexedImage& picture) {
+  // The tables hold last_palette_'s colours: only the entries that differ
+  // from it are looked up again.
+  const Recoloured recoloured = FindRecoloured(picture.palette, last_palette_);
   for (Row& row : rows_)
     for (Share& share : row.shares)
-      for (int i = 0; i < 256; ++i) {
+      for (int k = 0; k < recoloured.count; ++k) {
+        const int i = recoloured.entries[k];
         const Rgb8& colour = picture.palette[i];
         share.packed[i] = uint64_t(share.light[colour[0]]) | uint64_t(share.light[colour[1]]) << kChannelBits |
                           uint64_t(share.light[colour[2]]) << (2 * kChannelBits);
@@ -218,7 +261,9 @@
   if (!same_shape) Prepare(picture, target);
   const bool same_palette = same_shape && last_palette_ == picture.palette;
   if (!same_palette) PackPalette(picture);
-  FindChanges(picture, !same_palette);
+  // With the shape as last time, a new palette changes only the pixels whose
+  // entries differ; FindChanges compares the palettes itself.
+  FindChanges(picture, !same_shape);
   merged_rows_.clear();
   int first = target.height, last = -1;
   drawn_left_ = target.width;
@@ -227,8 +272,8 @@
     const Row& row = rows_[y];
     uint32_t* line = out + size_t(target.y + y) * pitch_pixels + target.x;
     if (row.shares.empty()) {
-      // Beyond every beam: black, drawn once.
-      if (same_palette) continue;
+      // Beyond every beam: black whatever the palette, drawn once.
+      if (same_shape) continue;
       std::fill(line, line + target.width, order_ == PixelOrder::kRgbaBytes ? 0xFF000000u : 0u);
       drawn_left_ = 0;
       drawn_right_ = target.width;
@@ -240,8 +285,14 @@
     first = std::min(first, y);
     last = y;
   }
-  const bool drawn = last >= 0;
-  if (drawn) drawn_ = Rect{target.x + drawn_left_, target.y + first, drawn_right_ - drawn_left_, last - first + 1};
+  // A new palette counts as a change of the whole target, even where the
+  // pixels kept their colour and were not written.
+  const bool drawn = !same_palette || last >= 0;
+  if (!same_palette) {
+    drawn_ = target;
+  } else if (drawn) {
+    drawn_ = Rect{target.x + drawn_left_, target.y + first, drawn_right_ - drawn_left_, last - first + 1};
+  }
   last_pixels_ = picture.pixels;
   last_palette_ = picture.palette;
   return drawn;
